The storage benchmarks give misleading numbers. Encoding and decoding a large module hand work to a second thread, yet encode, decode and the whole load are timed by the calling thread's CPU time, which leaves that work out. Time these three by the wall clock. Also let encode and decode be compared with and without the second thread, so its gain can be read off.

BM_Encode calls `storage.encode(*instance)` and BM_Decode calls `CompiledModuleStorage::decode(*instance, p.bytes)`, both with default arguments. Those defaults set `compress_aside` and `decompress_ahead` to true, so a body large enough is compressed or decompressed on a second thread. BM_Load goes through `load_module`, which decodes the same bytes and, for a large module, also verifies on several threads. None of the three registrations has `UseRealTime`, so Google Benchmark takes the main thread's CPU time as the measure. Work done on another thread, and time spent waiting for it, drops out of the result.

Suppose an encode of one million instructions takes 120 ms by the wall clock, while the calling thread is busy for 60 ms of it. At present the time that drives rates is 60 ms, so the ns/instruction counter, which `per_instruction` probably derives from the measured time, reads 60. With `UseRealTime` the same run reads 120, which is what a caller of `encode` actually waits. These figures only illustrate the arithmetic.

Wall clock alone would make the numbers honest, but it would not say whether the second thread pays for itself. Both functions already take a boolean that turns it off, so I pass `state.range(0) == 0` there and register arguments 0 and 1. Argument 0 gives true, which is today's behaviour, and argument 1 gives false, which keeps the compression or decompression on the calling thread. BM_MergeAndRemap uses the same convention, with 0 for the normal road and 1 for the plain one. The boolean comes last in each parameter list, so the two limits have to be spelled out. I pass `max_body_bytes` and `max_load_bytes`, which are the declared defaults, so what is accepted or refused does not move. Separate benchmark functions for the plain forms would repeat the setup for the sake of one flag.

I considered measuring the CPU time of the whole process instead. That would count the second thread's work, but it would hide the overlap that the thread exists to provide, so the wall clock is the better measure here. BM_Load gets only the wall clock, because `load_module` offers no switch for the second thread. For decode, argument 1 governs decompression alone; the later check of stored types may still use threads of its own, so the comment must not promise a single-threaded run.

The visible consequence is in the reported names: encode and decode gain an argument, and all three gain the real-time suffix. A filter on the plain prefix still selects them, while a script that compares full names needs the new ones. Results recorded before are not comparable with the new ones, since the measure differs. There is no assertion to add in a benchmark, but a run should show both arguments of encode and decode finishing without a `SkipWithError`, since the header promises the same bytes and the same outcome either way.

@@ -187,6 +187,9 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Argument 0: a large body is compressed on a second thread while it is written, as by default;
+// 1: it is compressed on the calling thread. The calling thread's CPU time leaves the second
+// thread's work out, so the wall clock is the measure, here and in the decoding below.
 void BM_Encode(benchmark::State& state) {
   const Program& p = program();
   auto instance = new_instance();
@@ -195,20 +198,27 @@
   if (!zodorov::parser::extend_module_from_string(storage.module, *storage.type_registry, p.source))
     state.SkipWithError("parse");
   for (auto _ : state)
-    if (!storage.encode(*instance)) state.SkipWithError("encode");
-  per_instruction(state);
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!storage.encode(*instance, vozivo::CompiledModuleStorage::max_body_bytes,
+                        vozivo::CompiledModuleStorage::max_load_bytes, state.range(0) == 0))
+      state.SkipWithError("encode");
+  per_instruction(state);
+}
+BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->UseRealTime();
 
 // Decompression, decoding and the check that every stored type is in the stored registry.
+// Argument 0: a large body is decompressed on a second thread ahead of the records being read, as
+// by default; 1: it is decompressed on the calling thread.
 void BM_Decode(benchmark::State& state) {
   const Program& p = program();
   auto instance = new_instance();
   for (auto _ : state)
-    if (!vozivo::CompiledModuleStorage::decode(*instance, p.bytes)) state.SkipWithError("decode");
-  per_instruction(state);
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!vozivo::CompiledModuleStorage::decode(
+            *instance, p.bytes, vozivo::CompiledModuleStorage::max_body_bytes,
+            vozivo::CompiledModuleStorage::max_load_bytes, state.range(0) == 0))
+      state.SkipWithError("decode");
+  per_instruction(state);
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->UseRealTime();
 
 // Argument 0: the module's own remap (only changing identifiers, on threads); 1: the plain road.
 void BM_MergeAndRemap(benchmark::State& state) {
@@ -240,6 +250,8 @@
   }
   per_instruction(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A large module is decompressed and verified with the help of other threads: the wall clock is the
+// measure.
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
